The command-line tests for cell libraries and cards check less than they promise. After a refused addition, they compare only the library's listing, or, for the damaged library, only its size, so altered contents could go unnoticed. No test covers a refused addition where no library exists yet. For a written card, only one reflection's intensity is checked, and a refused write is tried only where no card exists.

Please tighten these tests so that refusals demonstrably leave files as they were, or absent, and a written card demonstrably keeps its source's reflections, intensities and K0 values. Keep the existing checks.

The comments in these tests state strong guarantees, but the assertions behind them are weaker. The refusal loop in the cells test says "the file unchanged", yet what follows the loop compares one listing with another. The damaged library test reads the file back and looks only at its size. The card test checks the intensity of a single row. In each case the program could break the guarantee while the test stays green.

The damaged library shows this most clearly. The test writes 16 bytes that end in `QBAG`, runs an addition that must fail, and then expects the size to be `16u`. Suppose the command overwrote those last four bytes with `XXXX` before giving up. The size would still be 16 and the present check would pass. If the same 16 bytes are kept in a variable named `damaged` and compared with what is read back, that case fails, and a truncated or extended file fails as well.

The healthy library has a subtler gap. Comparing `list.output` before and after proves that the cells read the same, but a listing shows only what the command chooses to print. A refused addition that rewrote the file with a different header or different padding could still produce the same listing. I therefore take the bytes just before the refusals and compare them afterwards. I keep the listing comparison, because it also shows that the command can still read the library.

Both cells tests and the card test need to read a whole file, so I add one small helper, `FileBytes`, built from the same `istreambuf_iterator` expression that the damaged test uses today. It returns an empty string for a file that cannot be opened. That is acceptable here, because each comparison is against contents that the test has just written or has just seen listed, so a file that disappeared would show up as a difference.

The refusals are only tried against a library that already holds cells. The other natural situation is a path where nothing exists yet, since an addition there creates the library. A command that created the file first and validated the cell second would leave an unwanted library behind, and no present test would notice. The new test `RefusedAdditionCreatesNoLibrary` runs the bad additions on such a path and expects exit status 2 and no file after each of them.

Not every refused argument list carries over to that test. `--add 2 3 other --cell 4 4 4 90 90 90` fails only because slot 3 of group 2 is already taken; on a missing library it is a perfectly good addition. The other five fail for reasons of their own: symbol 99, three angles of 120 degrees, group 9, a cubic cell with unequal edges, and a hexagonal cell with 90 degree angles. I move those five into `kBadAdditions` and let the existing test append the taken slot, so both tests share one list and each existing case still runs.

The new test ends with a good addition at the same path, followed by a listing that must contain exactly the quartz row. Without that step, the refusals could all come from something wrong with the path itself, and the absence of a file would prove little. I do not count the message lines in this test. The existing loop already pins that count, and the command may well have something extra to say about a library that does not exist yet.

For the card, the present lines check that the third row contains ` 100 `, and no other intensity is compared with anything. If the command wrote a wrong intensity for another reflection, or mixed up two of them, the spacings would still agree with the formula and the test would pass. The source card can be listed with the same command, so the obvious reference is the source itself rather than a table of numbers copied into the test.

The two listings cannot be compared row for row as they stand, because the spacings are supposed to differ after a new cell. The helper `Reflections` keeps the three indices and the intensity and drops the spacing. A row that starts `1 0 1 2.06481` and has intensity 100 becomes `1 0 1 100`, whatever its spacing. I compare these as text, since both listings come from the same command and should print equal intensities alike. I also sort them, because a listing might be ordered by spacing, and a change in the ratio of the axes can swap neighbours. The order of the rows is not what this check is about.

I also look for the K0 and K0' text in the source's listing. It is the same text that the test expects from the written card, so K0 is shown to be kept rather than merely to have a certain value. This adds one assertion and rests on the listing that the intensity comparison needs anyway.

The refused write with `--cell 2.7 2.8 4.4 90 90 120` currently aims at a path where no card exists and expects none afterwards. Over an existing card the danger is different, since opening the output too early would empty a good file. I repeat the refusal with `out` as the target, expect status 2 again, and compare the bytes before and after. The present check suggests that the cell is validated before the output is opened, so this probably holds already, and the test keeps it that way.

Two standard headers belong with this. `std::sort` needs `<algorithm>`, which the existing `std::count` call also relies on without an include, and the stream iterators in `FileBytes` deserve `<iterator>`. I leave the tests as plain `TEST` cases instead of introducing a fixture, because what they share is two stateless functions and a constant list, and a fixture would only move the existing setup around. These changes only concern the tests, and the program's behaviour stays as it is.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,35 @@
   return rows;
 }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The "h k l intensity" of each row of a jcpds listing, sorted: what a card
+// keeps when its cell, and with it every spacing, changes.
+std::vector<std::string> Reflections(const std::string& out) {
+  std::vector<std::string> reflections;
+  for (const auto& row : DataLines(out)) {
+    std::istringstream f(row);
+    std::string h, k, l, dCard, intensity;
+    f >> h >> k >> l >> dCard >> intensity;
+    reflections.push_back(h + " " + k + " " + l + " " + intensity);
+  }
+  std::sort(reflections.begin(), reflections.end());
+  return reflections;
+}
+
+// Additions refused whatever the library holds: a bad symbol, an impossible
+// cell, group 9 and cells their system cannot hold.
+const std::vector<std::string> kBadAdditions = {
+    " --add 2 4 x --cell 4 4 4 90 90 90 --system cubic --symbol 99",
+    " --add 2 4 x --cell 4 4 4 120 120 120",
+    " --add 9 1 x --cell 4 4 4 90 90 90",
+    " --add 2 4 x --cell 5 6 7 90 90 90 --system cubic",
+    " --add 2 4 x --cell 5 5 7 90 90 90 --system hexagonal",
+};
+
 }  // namespace
 
 TEST(CellsCommand, AddedCellsAreListedAgainAndTakenSlotsRefused) {
@@ -53,30 +84,48 @@
             (std::vector<std::string>{"1 \" \" 1 \"quartz\" trigonal -1 4.9134 4.9134 5.4052 90 90 120",
                                       "2 \" \" 3 \"NaCl B1\" cubic 12 5.6402 5.6402 5.6402 90 90 90"}));
 
-  // A taken slot, a bad symbol, an impossible cell and a cell its system
-  // cannot hold: exit 2, one line, the file unchanged.
-  for (const char* args :
-       {" --add 2 3 other --cell 4 4 4 90 90 90", " --add 2 4 x --cell 4 4 4 90 90 90 --system cubic --symbol 99",
-        " --add 2 4 x --cell 4 4 4 120 120 120", " --add 9 1 x --cell 4 4 4 90 90 90",
-        " --add 2 4 x --cell 5 6 7 90 90 90 --system cubic", " --add 2 4 x --cell 5 5 7 90 90 90 --system hexagonal"}) {
+  // The bad additions and a taken slot: exit 2, one line, the file unchanged
+  // byte for byte.
+  const std::string before = FileBytes(file);
+  std::vector<std::string> refused = kBadAdditions;
+  refused.push_back(" --add 2 3 other --cell 4 4 4 90 90 90");
+  for (const auto& args : refused) {
     auto r = RunShell(CliCommand("cells '" + file + "'" + args) + " 2>&1 >/dev/null");
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
   }
   EXPECT_EQ(RunShell(CliCommand("cells '" + file + "'")).output, list.output);
+  EXPECT_EQ(FileBytes(file), before);
+}
+
+// Where no library stands yet, a refused addition leaves none behind, and the
+// same path still takes a good cell afterwards.
+TEST(CellsCommand, RefusedAdditionCreatesNoLibrary) {
+  const std::string file = (Scratch() / "fresh.ucl").string();
+  fs::remove(file);
+  for (const auto& args : kBadAdditions) {
+    auto r = RunShell(CliCommand("cells '" + file + "'" + args) + " 2>/dev/null");
+    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_FALSE(fs::exists(file)) << args;
+  }
+  auto add = RunShell(
+      CliCommand("cells '" + file + "' --add 1 1 quartz --cell 4.9134 4.9134 5.4052 90 90 120 --system 3"));
+  ASSERT_EQ(add.status, 0) << add.output;
+  EXPECT_EQ(DataLines(RunShell(CliCommand("cells '" + file + "'")).output),
+            (std::vector<std::string>{"1 \" \" 1 \"quartz\" trigonal -1 4.9134 4.9134 5.4052 90 90 120"}));
 }
 
 TEST(CellsCommand, DamagedLibraryIsRefusedNamingTheFile) {
   const std::string file = (Scratch() / "damaged.ucl").string();
+  const std::string damaged("\x11\x20\x01\x00\xff\x00\x00\x00\x00\x00\x00\x00QBAG", 16);
   {
     std::ofstream out(file, std::ios::binary);
-    out << std::string("\x11\x20\x01\x00\xff\x00\x00\x00\x00\x00\x00\x00QBAG", 16);
+    out << damaged;
   }
   auto r = RunShell(CliCommand("cells '" + file + "' --add 1 1 x --cell 4 4 4 90 90 90") + " 2>&1 >/dev/null");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find(file + ": truncated"), std::string::npos) << r.output;
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()).size(), 16u);
+  EXPECT_EQ(FileBytes(file), damaged);
 }
 
 // Rhenium's card refined at pressure: the card's reflections and
@@ -105,6 +154,12 @@
   EXPECT_EQ(rows[2].substr(0, 13), "1 0 1 2.06481");  // (101): 1/d^2 = 4/(3 a^2) + 1/c^2; keeps intensity 100
   EXPECT_NE(rows[2].find(" 100 "), std::string::npos);
 
+  // Beside the source card: the same reflections, intensities and K0.
+  auto source = RunShell(CliCommand("jcpds '" + card + "'"));
+  ASSERT_EQ(source.status, 0);
+  EXPECT_NE(source.output.find("# K0: 433.8  K0': 3.46"), std::string::npos) << source.output;
+  EXPECT_EQ(Reflections(back.output), Reflections(source.output));
+
   // A hexagonal card cannot take a cell with a != b: refused, nothing written.
   const std::string bad = (Scratch() / "bad.jcpds").string();
   EXPECT_EQ(
@@ -112,4 +167,12 @@
           .status,
       2);
   EXPECT_FALSE(fs::exists(bad));
+
+  // The same refusal over a card already there leaves that card as it was.
+  const std::string written = FileBytes(out);
+  EXPECT_EQ(
+      RunShell(CliCommand("jcpds '" + card + "' --write '" + out + "' --cell 2.7 2.8 4.4 90 90 120") + " 2>/dev/null")
+          .status,
+      2);
+  EXPECT_EQ(FileBytes(out), written);
 }
